The component mask, tabard, team colour and emblem calls insist on a composite handle. Interface code that wants to change the controlled player's look therefore has to find that handle first. Let a null handle mean the controlled player in these four calls, and still assert when no player is controlled.

`CompositeSetComponentMasks`, `CompositeSetTabard`, `CompositeSetTeamColor` and `CompositeClearEmblem` each begin with `ASSERTMSG(composite, "composite")` and then work on `Player(Get(composite))`. A null handle therefore trips the assertion even while a player is controlled. The module's convention is that a function accepting a null composite uses the controlled player's, and these four change exactly the look that a caller would want to change on that player. They should follow the same convention.

The four calls need the same lookup, so I put it in one helper, `PlayerOrControlled`, next to `Player`. It asserts `composite || s_controlledPlayer`, then passes the result of `GetOrControlled` to `Player`, which keeps the check on the concrete class. The alternative is to do nothing silently when there is neither a handle nor a controlled player. I prefer the assertion because these calls already treat a missing composite as a caller error, and a tabard that quietly never appears is harder to trace.

Take `CompositeSetTeamColor(nullptr, 3)` while a player is controlled. Today it stops at the "composite" assertion; afterwards it reaches `SetTabard(nullptr, 3)` on the controlled player. With no controlled player it still asserts, but the message becomes "composite || s_controlledPlayer". A non-null player handle leads to the same method with the same arguments as before, and a monster handle still fails the "player composite" assertion. A team colour of 0 is still refused, although that check now runs before the handle check.

The cost is that a null handle passed by mistake now changes the controlled player instead of asserting. The character view, for example, passes its own `m_composite` to `CompositeClearEmblem`, so it still has to be checked that this member is set whenever that call is made. A test should control one player, keep a second one alive, call `CompositeSetComponentMasks` with a null handle and confirm that only the controlled player's visibility masks change. It should then repeat the call with the second player's handle and confirm that the explicit handle takes precedence.

@@ -44,6 +44,13 @@
     CICompositePlayer *player = dynamic_cast<CICompositePlayer *>(c);
     ASSERTMSG(player, "player composite");
     return player;
+}
+
+// For player calls that need someone to act on: a null handle means the controlled player, and
+// having neither is a caller's mistake.
+CICompositePlayer *PlayerOrControlled(const void *composite) {
+    ASSERTMSG(composite || s_controlledPlayer, "composite || s_controlledPlayer");
+    return Player(GetOrControlled(composite));
 }
 
 // The caller receives a duplicate model handle of its own, separate from the one the composite
@@ -183,25 +190,21 @@
 }
 
 void CompositeSetComponentMasks(const void *composite, u32 showBase, u32 hideBase, u32 showItem, u32 hideItem) {
-    ASSERTMSG(composite, "composite");
-    Player(Get(composite))->SetComponentMasks(showBase, hideBase, showItem, hideItem);
+    PlayerOrControlled(composite)->SetComponentMasks(showBase, hideBase, showItem, hideItem);
 }
 
 void CompositeSetTabard(const void *composite, const CompositeTabard *tabard, u32 teamColorId) {
-    ASSERTMSG(composite, "composite");
-    Player(Get(composite))->SetTabard(tabard, teamColorId);
+    PlayerOrControlled(composite)->SetTabard(tabard, teamColorId);
 }
 
 void CompositeSetTeamColor(const void *composite, u32 teamColorId) {
-    ASSERTMSG(composite, "composite");
     ASSERTMSG(teamColorId, "teamColorId");
     // Goes through SetTabard with no tabard, so that only the team colour is supplied.
-    Player(Get(composite))->SetTabard(nullptr, teamColorId);
+    PlayerOrControlled(composite)->SetTabard(nullptr, teamColorId);
 }
 
 void CompositeClearEmblem(const void *composite) {
-    ASSERTMSG(composite, "composite");
-    Player(Get(composite))->ClearEmblem();
+    PlayerOrControlled(composite)->ClearEmblem();
 }
 
 bool CompositeGetSummary(const void *composite, CompositeSummary *summary) {
